The WAV tests give two ordinary numbers a hidden second meaning. In the table of layouts, a sample count of -1 means that the parser must refuse the clip. In `WavSpec`, a `declaredData` of 0 means the real size, so a spec cannot describe a data chunk that declares zero bytes. Accepted and refused layouts also share one loop, where a failed assertion on an accepted layout keeps the refused ones from being checked. Please make both meanings explicit and let the two outcomes be checked independently, with every present check kept.

The WAV table holds two kinds of rows that have little in common. An accepted row needs a sample count and perhaps a sample format, while a refused row needs neither. Today they share one `Case`, so a refused row has to put something in `samples`, and the convention is -1. The loop then tests `c.samples < 0`, runs a different set of checks and leaves the iteration with `continue`. A reader has to learn the convention from the comment next to the field before the table makes sense.

`WavSpec::declaredData` has the same weakness in another form. Its default is 0, and the `data` lambda writes `w.dataBytes` whenever the field is 0. With the default `dataBytes` of 200, a spec that says `.declaredData = 0` therefore gets a chunk header that says 200. The comment in front of `Wav` says that values are written as given, even impossible ones, and this field breaks that promise for one value that a broken WAV file could well contain.

The shared loop has a practical cost as well. `ASSERT_NE(clip, nullptr)` returns from the test function when it fails, and the refused rows come after the accepted ones. If the 24-bit stereo row stopped loading, for instance, the run would say nothing about 12-bit samples or a missing sample rate, and the check on the empty byte vector at the end would be skipped too. Those are separate questions and deserve separate answers.

For the table I considered turning `samples` into a `std::optional`, with an empty value for refusal. That would name the meaning, but the branch, the `continue` and the unused format field in refused rows would all remain. Two tests with a small `Case` each remove the need for any marker: being in the second table is what says that a layout is refused. The accepted loop then reads straight down, and its comment on `format` only has to mention rows with 16-bit samples. The price is a second short loop, which I find easier to follow than one loop with two bodies.

For `declaredData` an optional is the right tool, because there the absence of a value really is one of the choices. The field starts as `std::nullopt`, and the lambda writes `w.declaredData.value_or(w.dataBytes)`. I spell out the default in the struct because the table uses designated initializers that leave most fields out, and some compilers warn about an omitted field that has no initializer. The row with `.declaredData = 1000000` compiles as it stands, since the number converts to the optional implicitly.

Some values show the effect. A spec that leaves `declaredData` and `dataBytes` alone writes 200 under both forms, and the row that declares 1000000 writes 1000000 under both, so the bytes for these rows do not change. An explicit 0 writes 200 today and will write 0. The 12-bit row carries -1 today and reaches its checks through the `c.samples < 0` branch. In future it consists of its name and `{.bits = 12}`, and it meets the same two expectations directly: a null clip, and an error line that contains `Audio clip 'clip'`.

The log needs some care. The refused loop must keep calling `Log().Clear()` before each parse, otherwise the error from one row would satisfy the check of the next. I put a comment there to say so. The accepted loop examines no log lines, so clearing serves no purpose in it and I leave it out. I do not want to demand a silent log for accepted layouts in passing, because the parser may have reason to remark on a data size that runs past the end of the file, and that would first have to be checked.

The tests should pin down what they pin down now: sample count and format for the eight accepted layouts, null plus an error for the six refused ones, and null for an empty byte vector, which belongs with the refusals. I add no row for a declared size of zero. Whether the parser answers it with an empty clip or a refusal has to be settled from the parser first, and this work is only about how the tests express themselves.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
     std::uint32_t rate = 22050;
     unsigned bits = 16;
     std::uint32_t dataBytes = 200;
-    std::uint32_t declaredData = 0;  // 0: the real size
-    bool oddChunkFirst = false;      // a padded odd-length chunk before the format
+    // The length written in the data chunk's header; the real size when there is no value.
+    std::optional<std::uint32_t> declaredData = std::nullopt;
+    bool oddChunkFirst = false;  // a padded odd-length chunk before the format
     bool dataFirst = false;
 };
 
@@ -71,7 +73,7 @@
     // file is imitated.
     auto data = [&] {
         PutTag(b, "data");
-        Put32(b, w.declaredData ? w.declaredData : w.dataBytes);
+        Put32(b, w.declaredData.value_or(w.dataBytes));
         b.insert(b.end(), w.dataBytes, 0x11);
     };
     if (w.dataFirst) {
@@ -266,8 +268,8 @@
     struct Case {
         const char* name;
         WavSpec spec;
-        long long samples;  // -1: refused
-        // Rows with 16-bit samples, and rows that are refused, can leave this out.
+        long long samples;
+        // Rows with 16-bit samples can leave this out.
         Engine::AudioClip::SampleFormat format = Engine::AudioClip::SampleFormat::Int16;
     };
     using F = Engine::AudioClip::SampleFormat;
@@ -284,27 +286,39 @@
         {"an odd chunk before the format is skipped with its pad byte", {.oddChunkFirst = true}, 100},
         {"a partial last frame is dropped", {.channels = 2, .dataBytes = 402}, 100},
         {"a data size beyond the file keeps what is there", {.declaredData = 1000000}, 100},
-        {"data before the format", {.dataFirst = true}, -1},
-        {"12-bit samples", {.bits = 12}, -1},
-        {"no channels", {.channels = 0}, -1},
-        {"too many channels", {.channels = 9}, -1},
-        {"compressed", {.tag = 2}, -1},
-        {"no sample rate", {.rate = 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Log().Clear();
         auto clip = Engine::AudioClip::FromWav("clip", Wav(c.spec));
-        if (c.samples < 0) {
-            EXPECT_EQ(clip, nullptr);
-            EXPECT_TRUE(Log().Contains(LogType::Error, "Audio clip 'clip'"));
-            // A refused clip is null, so the checks below must not run.
-            continue;
-        }
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->samples(), c.samples);
         EXPECT_EQ(clip->sampleFormat(), c.format);
     }
+}
+
+TEST_F(ResourcesTest, RefusesTheWavLayoutsItCannotUse) {
+    struct Case {
+        const char* name;
+        WavSpec spec;
+    };
+    // Each row differs from a valid clip in one field only, so that field is the reason for the
+    // refusal.
+    const Case cases[] = {
+        {"data before the format", {.dataFirst = true}},
+        {"12-bit samples", {.bits = 12}},
+        {"no channels", {.channels = 0}},
+        {"too many channels", {.channels = 9}},
+        {"compressed", {.tag = 2}},
+        {"no sample rate", {.rate = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each row, since an error left by an earlier row would satisfy the log check
+        // below.
+        Log().Clear();
+        EXPECT_EQ(Engine::AudioClip::FromWav("clip", Wav(c.spec)), nullptr);
+        EXPECT_TRUE(Log().Contains(LogType::Error, "Audio clip 'clip'"));
+    }
     EXPECT_EQ(Engine::AudioClip::FromWav("empty", {}), nullptr);
 }
 
